The balance table tests keep every account monitored while they check the "only marked" filter and the totals footer. Cover accounts with monitoring switched off too: they should have no row, not count as marked and add nothing to the total, so a regression there gets noticed.

The filter check ends by triggering `miOnlyMarked` for a third time and expecting 3 rows, and the footer check ends at a total of 160, the sum 100 + 20 + 40. Both sums and counts include all three accounts, so neither check would notice if the table went on counting an account whose `Monitor` flag is off. The model documents one row per monitored account, and it documents that only a monitored account can be marked. An unmonitored account is therefore a real edge case for both features.

I extend these two tests instead of writing a separate one, because each has already reached the state the case needs. In the filter test, accounts 2 and 3 hold 12.4 and 40, below the limit of 50, so they are the marked ones. Switching `Monitor` off for both leaves account 1, with 100, as the only row and leaves no marked account. Triggering `miOnlyMarked` must then leave `cbShowOnlySelectedPhones` off and keep that one row. If the marks of unmonitored accounts still counted, the option would turn on and the table would probably be empty.

In the footer test, switching account 3 off must give `rowOfAccount(3)` the value -1 and a total of 120, which is 100 + 20. A total that ignored the flag would still read 160. I then switch monitoring back on and expect 160 again, because an account that returns must bring its balance with it. The balances there are whole numbers, so rounding plays no part in the result.

A settings change affects the whole table, so I call `refreshAll()` after each change of the flag, not `refreshAfterAccount()`, which is meant for a finished query. I do not check the message text after the refused filter: a box from an earlier refusal may still be a child of the window, so the text would prove little. The option and the row count are the stronger evidence. The existing checks stay as they are.

@@ -357,6 +357,16 @@
         QVERIFY(w->prepareContextMenu(2)->findChild<QAction *>("miOnlyMarked")->isChecked());
         w->prepareContextMenu(2)->findChild<QAction *>("miOnlyMarked")->trigger();
         QCOMPARE(w->model().rowCount(), 3);
+
+        // Only monitored accounts count as marked. Accounts 2 (12.4) and 3 (40) are below the limit
+        // of 50, but with their monitoring off the filter finds no marked account and stays off.
+        ctx->phones.editRow(2).Monitor = false;
+        ctx->phones.editRow(3).Monitor = false;
+        w->refreshAll();
+        QCOMPARE(w->model().rowCount(), 1);
+        w->prepareContextMenu(1)->findChild<QAction *>("miOnlyMarked")->trigger();
+        QVERIFY(!ctx->options.columns.cbShowOnlySelectedPhones);
+        QCOMPARE(w->model().rowCount(), 1);
     }
 
     // Two sets are saved, with "Пустой" as the current one. The SMS set also turns on the totals
@@ -626,6 +636,16 @@
         // Refreshing one account is enough to update the footer: 100 + 20 + 40 = 160.
         w->refreshAfterAccount(2);
         QCOMPARE(totals->text(), QStringLiteral("Суммарный баланс: 160     Израсходовано: 0"));
+
+        // An account without monitoring has no row and no share in the total: 100 + 20 = 120.
+        ctx->phones.editRow(3).Monitor = false;
+        w->refreshAll();
+        QCOMPARE(w->model().rowOfAccount(3), -1);
+        QCOMPARE(totals->text(), QStringLiteral("Суммарный баланс: 120     Израсходовано: 0"));
+        // Monitored again, it brings its 40 back.
+        ctx->phones.editRow(3).Monitor = true;
+        w->refreshAll();
+        QCOMPARE(totals->text(), QStringLiteral("Суммарный баланс: 160     Израсходовано: 0"));
     }
 
     void widthsAndPlacePersist()
